Quads mirrored by a negative horizontal scale or turned by 180 degrees are drawn as freely rotated pictures, although their edges run along the frame's. They miss the whole-pixel snapping that upright quads get, and an opaque picture is blended instead of copied. Plain colour fills turned by 90 degrees are not snapped either. Please treat these quads like upright ones, including skipping those that round to no pixels, so that mirrored art stays sharp and cheap. Skewed quads should keep their present handling. Textured triangles must blend whatever quad used their texture before.

The `Quad` overload that takes an `SDL_Texture*` derives an angle from the bottom edge `u` and calls the quad upright only when that angle is within 0.001 degrees of zero. Everything good depends on that flag: the rounding of the edges to whole pixels, the `SDL_RenderFillRectF` path for fills, and the `SDL_BLENDMODE_NONE` copy for opaque textures. Any other angle counts as a free rotation, even when the quad's edges are exactly parallel to the frame's.

The most common victim is a horizontally mirrored quad. When the x scale is negative, `corners[1]` lies to the left of `corners[0]`, so `u` points left and `std::atan2` gives 180 degrees. The cross product of `u` and `v` is negative, so `flipY` is toggled as well. The picture that results is right, because a half turn plus a vertical flip equals a horizontal flip, but it is reached through a rotation that nobody asked for.

Take a 64 by 64 picture in a frame 1000 pixels high, with its corners at (164.3, 50), (100.3, 50), (100.3, 114) and (164.3, 114), and both flip arguments false. Today `u` is (-64, 0), `v` is (0, 64), the angle is 180 and `flipY` becomes true. `dst.x` stays at about 100.3, because only the upright case is rounded. If the quad goes to the cache, its key carries a `turn` of 18000 and a vertical flip. If it is drawn directly, `SDL_RenderCopyExF` gets -180 degrees and the fractional rectangle.

With the orientation worked out properly, the same corners give two quarter turns, which I fold into the flips by toggling both of them. The vertical flip cancels and a horizontal flip remains, the angle becomes 0 and the quad counts as upright. `dst` is then rounded to x 100, y 886, and 64 by 64 pixels. The cache key has a `turn` of 0 and a horizontal flip, so it equals the key of the same picture drawn upright at that size and tint with `flipX` set, and the two can share one cached result.

There is a further gain when two mirrorings cancel. `SpriteRenderer` passes its own `flipX` and `flipY` along with the corners, so a sprite can be flipped by its flag and also mirrored by its transform. After folding, `flip` is 0 for such a quad, and at its own size it satisfies `plainCopy`. If it is also untinted, it bypasses the cache and is copied directly, which is the cheapest route in this function.

The folding belongs in a small helper next to the other local functions, because it is pure geometry and needs nothing from the context. I considered widening the `upright` test to accept 180 degrees and correcting the flips in place, but then the angle, the flips and the flag would each be adjusted separately inside an already long function. One value that holds the turn, the remaining angle and the flip bits keeps them consistent. The declaration in the header does not change.

Quarter turns need a distinction between fills and pictures. A plain colour has no orientation, so a fill on its side is simply an upright rectangle with its width and height exchanged, and it can be rounded and passed to `SDL_RenderFillRectF`. For example, a bar 100 long and 4 thick, turned by 90 degrees in the same frame, with x from 10.4 to 14.4 and y from 20 to 120, goes to `SDL_RenderGeometry` as two triangles at those fractional positions today. Afterwards it fills the rectangle at x 10, y 880, 4 wide and 100 high.

A picture on its side still has to be turned, and I leave that path as it is. SDL expects the rectangle as it is before the rotation, and rounding the turned box can put that rectangle's corner on half a pixel when its width and height differ in parity. The software renderer probably does not honour such a half pixel, so rounding there could shift the picture instead of sharpening it. Quarter-turned textures therefore keep their angle, their unrounded `dst` and their cache key.

Skew needs care. The present upright case ignores it: the rectangle is built from the lengths of the two edges around the centre. A fill at any other angle is drawn from its real corners, so a skewed fill near 90 or 180 degrees is a correct parallelogram today. I must not turn that into a rectangle. For a nonzero number of quarter turns, the helper therefore also checks the dot product of the edges against their lengths, and it reports a skewed quad as freely turned. The check is not applied near zero degrees, so quads that are upright now are classified exactly as before.

The tolerance stays at 0.001 degrees, now measured from the nearest multiple of 90. `std::atan2` can return either sign for a half turn, so the quarter count may be 2 or -2, and both take the same branch. The same holds for 1 and -1, where the sign survives in the angle that a texture still needs. Setting the angle to exactly 0 for upright quads also lets the cache key and the final copy use it without a special case.

Rounding has one visible consequence that I accept deliberately. A mirrored quad or a sideways fill so thin that both of its opposite edges round to the same pixel is now skipped, and it does not count as a draw call. Upright quads already behave this way, and a picture should not appear or vanish depending on the sign of its scale.

The change of path also has a side effect on `Triangles`. Blend mode is state stored on the texture, and `Quad` sets `SDL_BLENDMODE_NONE` for an upright opaque texture at full alpha. `Triangles` resets the colour and alpha modulation but not the texture's blend mode; it only sets the renderer's draw blend mode, which SDL uses for untextured geometry. Half-turned quads can now leave that mode behind too, and `Image` draws through both `Quad` and `Triangles`. A faded set of triangles would then replace what is under it, which can already happen after an ordinary upright quad.

So `Triangles` should set `SDL_BLENDMODE_BLEND` on the texture itself. For an opaque texture at full alpha the result is the same as a replacement, so nothing is lost visually. The alternative is to restore the mode after each `Quad`, but that adds a state change to the far more frequent call. Making each draw set the mode it needs is simpler, and a comment beside the call in `Quad` should state that rule.

Tests can pin this down with `ReadPixel`. A picture with four differently coloured quarters, placed at a fractional position, should read the same with mirrored corners as with `flipX` on upright corners, and a half turn should match both flips together. A quarter-turned fill should cover exactly its rounded box, while a skewed fill near 180 degrees should still leave two opposite corners of its bounding box empty. Finally, an opaque texture drawn half-turned at full alpha and then used for triangles at alpha 0.5 should show a mix with the background.

@@ -19,6 +19,52 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   out = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   return x1 > x0 && y1 > y0;
+}
+
+// Edges on whole pixels: art drawn at its own size stays sharp, and neighbouring quads (the
+// patches of a sliced image) meet without seams. False when no pixel is left.
+bool SnapToPixels(SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
+  r = {x0, y0, x1 - x0, y1 - y0};
+  return x1 > x0 && y1 > y0;
+}
+
+// How a quad is turned against the frame's edges.
+enum class Turn {
+  Upright,  // not turned; a half turn counts too, folded into the flips
+  Quarter,  // on its side, either way: its edges still run along the frame's
+  Free,     // any other angle, or a skewed quad on its side or upside down
+};
+
+struct Orientation {
+  Turn turn = Turn::Free;
+  float angle = 0;  // degrees counter-clockwise on the screen; 0 when upright
+  int flip = SDL_FLIP_NONE;
+};
+
+// From the quad's own axes on the screen (y up): u along its bottom edge, v along its left edge.
+Orientation OrientationOf(Vec2 u, Vec2 v, bool flipX, bool flipY) {
+  Orientation o;
+  o.angle = std::atan2(u.y, u.x) / kDeg2Rad;
+  o.flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  if (u.x * v.y - u.y * v.x < 0) o.flip ^= SDL_FLIP_VERTICAL;  // mirrored: the left edge points down
+  const float quarters = std::round(o.angle / 90.f);
+  if (std::fabs(o.angle - quarters * 90.f) >= 1e-3f) return o;
+  if (quarters != 0) {
+    // A skewed quad is no rectangle of the frame: a fill of it is drawn by its corners.
+    if (std::fabs(u.x * v.x + u.y * v.y) >= 1e-3f * u.Length() * v.Length()) return o;
+    if (std::fabs(quarters) == 1.f) {
+      o.turn = Turn::Quarter;
+      return o;
+    }
+    // A half turn is the same picture mirrored both ways. A negative x scale arrives here as a half
+    // turn with a vertical flip, and leaves as the horizontal flip it is.
+    o.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  }
+  o.turn = Turn::Upright;
+  o.angle = 0;
+  return o;
 }
 
 // What an opaque texture carries as its user data.
@@ -77,27 +123,23 @@
   // The rectangle's own axes on the screen (y up): u along its bottom edge, v along its left edge.
   Vec2 u = corners[1] - corners[0];
   Vec2 v = corners[3] - corners[0];
-  float w = u.Length(), h = v.Length();
+  const float w = u.Length(), h = v.Length();
   if (w < 1e-4f || h < 1e-4f) return;
-  float angle = std::atan2(u.y, u.x) / kDeg2Rad;
-  if (u.x * v.y - u.y * v.x < 0) flipY = !flipY;  // mirrored: the left edge points down
-  Vec2 center = (corners[0] + corners[2]) * 0.5f;
-  SDL_FRect dst{center.x - w / 2, frameHeight_ - center.y - h / 2, w, h};
-  const bool upright = std::fabs(angle) < 1e-3f;
-  if (upright) {
-    // Edges on whole pixels: art drawn at its own size stays sharp, and neighbouring quads (the
-    // patches of a sliced image) meet without seams.
-    float x0 = std::round(dst.x), y0 = std::round(dst.y);
-    float x1 = std::round(dst.x + dst.w), y1 = std::round(dst.y + dst.h);
-    if (x1 <= x0 || y1 <= y0) return;
-    dst = {x0, y0, x1 - x0, y1 - y0};
-  }
+  const Orientation pose = OrientationOf(u, v, flipX, flipY);
+  const bool upright = pose.turn == Turn::Upright;
+  // A plain fill on its side is an upright rectangle with its width and height exchanged; a picture
+  // on its side still has to be turned, and SDL wants the box it has before the turn.
+  const bool sidewaysFill = !texture && pose.turn == Turn::Quarter;
+  const float across = sidewaysFill ? h : w, down = sidewaysFill ? w : h;
+  const Vec2 center = (corners[0] + corners[2]) * 0.5f;
+  SDL_FRect dst{center.x - across / 2, frameHeight_ - center.y - down / 2, across, down};
+  if ((upright || sidewaysFill) && !SnapToPixels(dst)) return;
   if (!texture) {
     // An opaque fill replaces what is under it; blending every pixel of a full-screen background
     // would cost the software renderer more than all the sprites on it.
     SDL_SetRenderDrawBlendMode(sdl(), a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl(), Channel(color.r), Channel(color.g), Channel(color.b), Channel(a));
-    if (upright) {
+    if (upright || sidewaysFill) {
       SDL_RenderFillRectF(sdl(), &dst);
     } else {
       SDL_Vertex vs[4];
@@ -115,11 +157,11 @@
   if (s.w <= 0 || s.h <= 0) return;
   const Uint8 tint[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(a)};
   const bool untinted = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
-  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  const int flip = pose.flip;
   const bool plainCopy = upright && flip == 0 && dst.w == static_cast<float>(s.w) && dst.h == static_cast<float>(s.h);
   if (!(plainCopy && untinted)) {
     if (QuadCache* cache = renderer_.quads()) {
-      int turn = upright ? 0 : static_cast<int>(std::lround(-angle * 100)) % 36000;
+      int turn = static_cast<int>(std::lround(-pose.angle * 100)) % 36000;
       if (turn < 0) turn += 36000;
       const uint32_t packed = static_cast<uint32_t>(tint[0]) << 24 | tint[1] << 16 | tint[2] << 8 | tint[3];
       QuadCache::Key key{texture, s.x, s.y, s.w, s.h, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
@@ -147,12 +189,13 @@
   }
   SDL_SetTextureColorMod(texture, tint[0], tint[1], tint[2]);
   SDL_SetTextureAlphaMod(texture, tint[3]);
+  // The mode stays on the texture after this draw, so whatever draws with it next sets its own.
   SDL_SetTextureBlendMode(texture, upright && tint[3] == 255 && IsOpaque(texture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (upright && flip == 0)
     SDL_RenderCopyF(sdl(), texture, &s, &dst);
   else
     // SDL turns clockwise on a y-down frame: the same visual turn as our counter-clockwise, y up.
-    SDL_RenderCopyExF(sdl(), texture, &s, &dst, upright ? 0.0 : -angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(sdl(), texture, &s, &dst, -pose.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
   ++drawCalls_;
 }
 
@@ -170,6 +213,8 @@
   if (t) {
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
+    // Textured geometry blends by the texture's mode, which an opaque quad leaves at replacing.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   }
   std::vector<SDL_Vertex> vs;
   vs.reserve(vertices.size());
